`Eingabetext::bereinigeTexte` returns whether it changed a posting's name or purpose, the two texts that go into the id. The test that cleans an already clean posting ignores this answer, so a wrong one would pass unnoticed. Please have the tests check the answer for clean postings, for a change in just one text, including the booking text, and for a second cleaning.

`bereinigeTexte` has two results: the cleaned texts in the posting, and a `bool` that says whether the counterparty name or the purpose changed. For the posting `q`, the test calls the function as a bare statement and then compares only the strings. With `u"Bäcker Müller"_s` and `u"Rechnung 4711\nEREF+42"_s`, both `constData()` comparisons would still succeed if the function returned true, although nothing changed. The answer matters because the id is a digest of the text as read, so code that works with stored postings probably relies on it to know when the visible texts have moved away from that text.

For `q`, I wrap the existing call in `EXPECT_FALSE`. This posting suits the check well: its name contains umlauts, so it is not a plain ASCII text, and its purpose contains a line break that has to stay. The pointer comparisons already show that neither string is replaced, and the reported answer now has to agree with them. The call still runs exactly once and at the same point, so the checks after it keep their meaning.

One false answer is not enough, because a function that always returned false would satisfy it. I therefore add a separate test with a table in which at most one text needs cleaning per row. Putting several dirty texts into one posting would be shorter, but a true answer would then not tell which text caused it. The name `u"An\u200Bna"_s` next to a clean purpose must give true, and so must the purpose `u"Miete\u00AD\nMai"_s` next to a clean name. The row that is easiest to get wrong is the booking text `u"Gut\u00ADschrift"_s`: it has to become `Gutschrift`, yet the answer has to be false, since the booking text is not part of the id.

A name made only of a word joiner gets its own row, because it is replaced by "Unbekannt" instead of merely losing a character. That is a change of the name, so true is expected. I leave out names and purposes that differ only by blanks at their ends, and a name that is empty from the start. The declared contract suggests an answer for them too, but this test is about characters that show nothing, and those inputs would blur what each row isolates.

Every row also checks that the purpose ends as `Miete\nMai` and the booking text as `Gutschrift`, so a correct answer cannot hide a text that was left dirty. Finally, the loop cleans the same posting a second time and expects false. In the row with the invisible name, the second call sees "Unbekannt", which must count as an ordinary clean name. No production code has to change, since these expectations follow from what the function already promises.

@@ -105,13 +105,44 @@
     q.purpose = u"Rechnung 4711\nEREF+42"_s; // a purpose's line break is no work
     const QString name = q.counterpartyName;
     const QString zweck = q.purpose;
-    Eingabetext::bereinigeTexte(q);
+    EXPECT_FALSE(Eingabetext::bereinigeTexte(q));
     EXPECT_EQ(q.counterpartyName.constData(), name.constData());
     EXPECT_EQ(q.purpose.constData(), zweck.constData());
     EXPECT_FALSE(q.transactionText);
 
     // Only the control characters that never belong to a file's content go from a whole file.
     EXPECT_EQ(Eingabetext::ohneSteuerzeichen(u"a\u0000b\tc\r\nd\u001B\u007Fe\u0085\u200B"_s), u"ab\tc\r\nde\u200B"_s);
+}
+
+// The answer tells whether the name or the purpose changed, the texts of the id; a booking
+// text is cleaned without counting, and a cleaned posting has nothing left to change.
+TEST(Eingabetext, ReportsWhetherTheIdsTextsChanged)
+{
+    const struct
+    {
+        const char* wie;
+        QString name;
+        QString zweck;
+        QString buchungstext;
+        bool geaendert;
+    } faelle[] = {
+        { "nothing to clean", u"Anna"_s, u"Miete\nMai"_s, u"Gutschrift"_s, false },
+        { "name only", u"An\u200Bna"_s, u"Miete\nMai"_s, u"Gutschrift"_s, true },
+        { "name of nothing visible", u"\u2060"_s, u"Miete\nMai"_s, u"Gutschrift"_s, true },
+        { "purpose only", u"Anna"_s, u"Miete\u00AD\nMai"_s, u"Gutschrift"_s, true },
+        { "booking text only", u"Anna"_s, u"Miete\nMai"_s, u"Gut\u00ADschrift"_s, false },
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wie);
+        Posting p;
+        p.counterpartyName = fall.name;
+        p.purpose = fall.zweck;
+        p.transactionText = fall.buchungstext;
+        EXPECT_EQ(Eingabetext::bereinigeTexte(p), fall.geaendert);
+        EXPECT_EQ(p.purpose, u"Miete\nMai"_s);
+        EXPECT_EQ(p.transactionText, u"Gutschrift"_s);
+        EXPECT_FALSE(Eingabetext::bereinigeTexte(p)) << "cleaned a second time";
+    }
 }
 
 // A cut never splits a character: no half of a surrogate pair, no accent torn from its
